The manifest reader decides separately for the nodes map and the sources map whether to use several threads, and it reads one map to the end before it looks at the other. A manifest with 600 nodes and 500 sources is therefore read on one thread, although it holds more records than the 1024 at which threads are meant to start. Let the total number of nodes and sources decide, and share the threads across both maps. The accepted manifests and the resulting records must stay the same, including which record stays for a repeated id.

Today read_records does everything for one map: it collects the members, reads the records in steps, and puts them into the map. read_manifest_fast calls it from inside the root's member visitor, once for `nodes` and once for `sources`. The thread count comes from `members.size() < parallel_records`, so each call compares only its own map with 1024. The work of the other map never enters that decision, because the other map may not even have been reached yet.

Take 600 nodes and 500 sources. Under the present lines the nodes give 3 steps on one thread, and then the sources give 2 steps on one thread, so 1100 records are read without any helper. With 2000 nodes and 500 sources, the nodes are read on the default number of threads, but the sources then wait their turn and go through on the calling thread alone. If both maps are large, parallel_for is called twice, and its helper threads are started for each call.

The cause is that collecting and reading are tied together, so I separate them. The root visitor only collects the members of each map, and the reading starts once both counts are known. A FastValue is a cheap view and the ids are views too, so holding both member lists until then costs little. The document has to outlive them, but that is already so today, since read_records keeps the same views until it copies the ids.

Lowering `parallel_records` would be a smaller change, but it would start helpers for manifests that really are small, and the two maps would still be read one after the other. Reading each map in its own task of an outer parallel_for would nest one set of helper threads inside another. I prefer a single index range with the nodes first and the sources after them. `read_item` compares the index with `nodes.size()` and picks the matching reader. The step loop keeps its shape, and only its bound changes, to the sum of both sizes.

With 600 nodes and 500 sources, `count` is then 1100, which gives 5 steps on the default number of threads. The step that covers 512 to 767 holds nodes 512 to 599 and then sources 0 to 167. Mixing the two kinds in a step is safe, because each index still owns exactly one element, in one of two vectors that are sized before parallel_for starts. With 600 nodes and 400 sources the sum is 1000, so reading stays on one thread, now in 4 steps.

Storing must stay sequential within each map. When an id is given twice, the later record has to win, and insert_or_assign guarantees that only if the records go in as written. I therefore keep that loop as it is and give it a function of its own, which runs once per map after the reading has succeeded. If any record is refused, read_records returns false before anything reaches a manifest, so the caller still gets nullopt and falls back to the other reader.

The order of the checks shifts a little, but no result does. A `sources` value that is not an object, a second `nodes` key, or a manifest without `nodes` is now refused before any record is read, where today some records may have been read for nothing. All of these end in nullopt both before and after. Absent sources leave an empty member list, so they add nothing to the count and the sources map stays empty. Two empty maps give 0 steps and a manifest with no records.

A test should compare the result with read_dbt_manifest's for 600 nodes and 500 sources, so that one step crosses from one map to the other. The same input with `sources` written before `nodes` should give an equal manifest. I would also repeat an id in both maps and check that the later record stays, and break only the last source to confirm nullopt. The thread count itself does not show in the result, so those tests can pin down only correctness, not speed.

@@ -232,71 +232,88 @@
   return read && seen.has(unique_id) && seen.has(name) && seen.has(source_name);
 }
 
-// Records read one by one below this many; above it, on several threads.
+// Nodes and sources together are read one by one below this many, else on several threads.
 constexpr std::size_t parallel_records = 1024;
 // Records per step a thread takes: enough to make taking a step cheap beside reading them.
 constexpr std::size_t records_per_step = 256;
 
-// A map of records by id; of an id given twice the later record stays. A large map (a manifest
-// holds tens of thousands of nodes) has its records read on several threads, each into its own
-// place, then put into the map one after another in the order written, so that which of two
-// equal ids stays is the same as when reading them in turn.
-template <class T, class F>
-bool read_records(const FastValue& value, std::unordered_map<std::string, T>& out, F read_item) {
-  if (value.type() != Type::object) return false;
-  // Members are collected first because the steps below need to reach them by index. The ids are
-  // views into the document, which must stay alive until they are copied into the map.
-  std::vector<std::pair<std::string_view, FastValue>> members;
+// The members of a map of records by id, in the order written, to be reached by index. The ids are
+// views into the document, which must stay alive until they are copied into the map.
+using Members = std::vector<std::pair<std::string_view, FastValue>>;
+
+bool collect_members(const FastValue& value, Members& members) {
+  if (value.type() != Type::object) return false;
   value.for_each_member([&](std::string_view id, const FastValue& member) {
     members.emplace_back(id, member);
     return true;
   });
-  // All places exist before the threads start, so each thread writes to elements of its own and
-  // the vector never moves.
-  std::vector<T> records(members.size());
+  return true;
+}
+
+// Reads the records of both maps as one run, the nodes first, so that their sum decides on the
+// threads (a manifest may hold tens of thousands of nodes). The vectors come with a place for each
+// member, so each thread writes to elements of its own and no vector moves.
+bool read_records(const Members& nodes, std::vector<DbtNode>& node_records, const Members& sources,
+                  std::vector<DbtSource>& source_records) {
+  const std::size_t count = nodes.size() + sources.size();
+  const auto read_item = [&](std::size_t i) {
+    if (i < nodes.size()) return read_node(nodes[i].second, node_records[i]);
+    const std::size_t at = i - nodes.size();
+    return read_source(sources[at].second, source_records[at]);
+  };
   std::atomic<bool> failed{false};
   const auto read_step = [&](std::size_t step) {
-    const std::size_t end = std::min(members.size(), (step + 1) * records_per_step);
+    const std::size_t end = std::min(count, (step + 1) * records_per_step);
     // The flag is read here just to stop early, so a relaxed load is enough: seeing it late costs
     // a few more records, not a wrong result.
     for (std::size_t i = step * records_per_step;
          i < end && !failed.load(std::memory_order_relaxed); ++i) {
-      if (!read_item(members[i].second, records[i])) failed.store(true);
+      if (!read_item(i)) failed.store(true);
     }
   };
-  // Rounds up so that a partly filled last step counts: 600 members give 3 steps, the last
-  // covering 512 to 599. An empty map gives 0 steps.
-  const std::size_t steps = (members.size() + records_per_step - 1) / records_per_step;
-  // 1023 members are read on one thread, 1024 on the default number.
-  const std::size_t threads =
-      members.size() < parallel_records ? 1 : platform::task::default_parallelism();
+  // Rounds up so that a partly filled last step counts: 600 records give 3 steps, the last
+  // covering 512 to 599. Two empty maps give 0 steps.
+  const std::size_t steps = (count + records_per_step - 1) / records_per_step;
+  // 1023 records are read on one thread, 1024 on the default number.
+  const std::size_t threads = count < parallel_records ? 1 : platform::task::default_parallelism();
   platform::task::parallel_for(steps, threads, read_step);
   // The check that decides: it relies on parallel_for returning after its steps have ended, and it
-  // keeps records of a failed read out of the map.
-  if (failed.load()) return false;
+  // keeps records of a failed read out of the manifest.
+  return !failed.load();
+}
+
+// Moves the records into their map one after another in the order written, so that of an id given
+// twice the later record stays, however the threads ran.
+template <class T>
+void store_records(const Members& members, std::vector<T>& records,
+                   std::unordered_map<std::string, T>& out) {
   out.reserve(out.size() + members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     out.insert_or_assign(std::string(members[i].first), std::move(records[i]));
   }
-  return true;
 }
 
 }  // namespace
 
 // Bit 0 stands for `nodes` and bit 1 for `sources` at this level. Absent sources leave an empty
-// map, absent nodes refuse the manifest, and a partly filled manifest is dropped on refusal.
+// map, absent nodes refuse the manifest, and no record is read before both maps are collected.
 std::optional<DbtManifest> read_manifest_fast(const FastValue& root) {
   if (root.type() != Type::object) return std::nullopt;
+  Members nodes;
+  Members sources;
+  Seen seen;
+  const bool read = root.for_each_member([&](std::string_view key, const FastValue& member) {
+    if (key == "nodes") return seen.first(0) && collect_members(member, nodes);
+    if (key == "sources") return seen.first(1) && collect_members(member, sources);
+    return true;
+  });
+  if (!read || !seen.has(0)) return std::nullopt;
+  std::vector<DbtNode> node_records(nodes.size());
+  std::vector<DbtSource> source_records(sources.size());
+  if (!read_records(nodes, node_records, sources, source_records)) return std::nullopt;
   DbtManifest manifest;
-  Seen seen;
-  const bool read = root.for_each_member([&](std::string_view key, const FastValue& member) {
-    if (key == "nodes") return seen.first(0) && read_records(member, manifest.nodes, read_node);
-    if (key == "sources") {
-      return seen.first(1) && read_records(member, manifest.sources, read_source);
-    }
-    return true;
-  });
-  if (!read || !seen.has(0)) return std::nullopt;
+  store_records(nodes, node_records, manifest.nodes);
+  store_records(sources, source_records, manifest.sources);
   return manifest;
 }
 
